The search for a key is written out separately in `gbt_insert`, `gbt_replace`, `gbt_unlink`, `Find` and `FindKey`. `gbt_replace` pays for this: when no equal node exists, it walks to the bottom and then has `gbt_insert` repeat the whole walk, so every `Compare` on the path runs twice. That is wasteful for locale-aware text keys.

Have these five routines share one search, and make `gbt_replace` compare once per node on its path. Return values and resulting trees must stay as they are. `gbt_replace` may also overwrite the `Direction` scratch marks when it finds a match.

`gbt_replace` has two outcomes. If a node with an equal key exists, the new node takes over its children, balance and link. If none exists, the loop ends at an empty link and the function returns `gbt_insert(root, node)`. That fallback gives the right result, but `gbt_insert` starts again from `*root` and asks `node->Compare(p)` about exactly the nodes the first loop has just passed.

The cause is that the first loop throws away what it learns. Its `link` variable already holds the address where the new node belongs, but insertion also needs to know where a rotation could become necessary and which side was taken at each node. `gbt_insert` collects both during its own descent, in `balanceLink` and `Direction`, so `gbt_replace` has no way to hand its result over.

A small tree shows the cost. Inserting 1, 2 and 3 leaves 2 as the root with 1 and 3 as balanced children. Calling `gbt_replace` with key 4 compares 4 with 2 and with 3, finds no match, and calls `gbt_insert`, which compares 4 with 2 and with 3 again. That is four comparisons for a path of two nodes. With a shared descent there are two, and the tree is the same.

`Compare` is a virtual function and can be expensive. `TStringBTree` orders its keys with `AnsiCompareText`, which ignores case under the user's locale, so each repeated call costs far more than an integer comparison. Replacing into a tree that mostly receives new keys is precisely the case that pays double.

The same loop shape also appears in `gbt_unlink`, `Find` and `FindKey`: compare, stop on 0, otherwise go to the child given by `SideOf(c)`. The routines differ only in how they compare and in what they record on the way. I therefore want a single loop, `FindLink`, that takes the comparison as a callable. It returns the link of the matching node, or the empty link where the descent ran out.

Returning a link rather than a node is what makes one loop enough. Insertion needs an address to write to, replacement needs the address of the link that points at the old node, and the lookups can simply dereference the result. `Find` and `FindKey` start from `this`, which has no link of its own, so they put it in a local `top` and pass the address of that variable. Nothing writes through the returned link there, so the local is harmless.

`FindLink` passes the link itself to the callable as an lvalue. Most callables take a plain node pointer, but the one used for insertion takes `TBalancedTree*&`, because it has to remember the address of a link as the balance point. A template fits better than `std::function` here: the loop is short, and an extra indirect call per node would work against the goal of a cheaper descent.

On top of that loop I add `Locate`, which returns an `InsertPoint` with the link found and the balance link. The balance link starts as the root and moves to each node on the path whose `Balance` is not 0, the same rule the present insertion loop applies to `next`. `Locate` tests every node it reaches, including the root, but for the root the assignment changes nothing. It may also record a matching node as the balance point, which is harmless because nothing is linked in then.

The second half of `gbt_insert`, which updates balances and rotates, becomes `LinkIn`. It writes the node into the empty link and then works from the recorded balance point as before. Both `gbt_insert` and `gbt_replace` call it once `Locate` reports an empty link. I considered giving `gbt_replace` its own balance tracking instead, but that would add yet another copy of the descent and leave the rotation code reachable only through a second walk.

The empty tree needs care. Today `gbt_insert` handles it before the loop by storing the node in `*root`. In `LinkIn` the link and the balance link are both the root address in that case, and the function returns right after the store. The two addresses cannot coincide otherwise, because in a non-empty tree the balance link points at an existing node while the insertion link is empty. A null `root` still returns null from both functions before any search.

A case with a rotation confirms that the recorded state is sufficient. Take a tree holding 1 with 2 as its right child, and call `gbt_replace` with key 3. `Locate` records the root link as the balance point, since 1 leans right, and sets `Direction` to the right on 1 and on 2. `LinkIn` puts 3 under 2, marks 2 as leaning right, and rotates so that 2 becomes the root. Today the same tree results, but 3 is compared with 1 and 2 twice.

`gbt_unlink` has one rule the others lack: it stops at `node` itself without calling `Compare`, and only otherwise at the first equal key. Its callable answers 0 for that identity check before comparing, so this shortcut survives. It stores a path entry only for a nonzero answer, so the path still holds exactly the ancestors of the node to be removed, which is what `UnlinkAt` expects.

One side effect is new. When `gbt_replace` finds a match, it has already written `Direction` on the ancestors it passed, whereas today it leaves those marks alone. The header describes `Direction` as a scratch mark with no meaning between calls, so callers should not depend on it. Child links and `Balance` values are untouched until the search is finished, so a `Compare` that throws still leaves the tree's structure intact.

A test should use a node type that counts `Compare` calls. Replacing with key 4 in the tree of 1, 2 and 3 should count two calls, return null and leave 4 under 3; replacing with key 3 should also count two and return the old node with null children and `Balance` 0. Further cases should cover an empty tree, a replacement call that forces a rotation, and removal through a separate probe as well as through the node itself. Comparing tree shapes between `gbt_insert` and `gbt_replace` over random new keys would cover the shared linking step.

@@ -1,8 +1,10 @@
 /*
  * Implements an AVL tree over intrusive TBalancedTree nodes whose order comes from each node's
  * Compare. Balance holds the side of the taller subtree, or 0. Direction is scratch space that
- * insertion and the iterative walks write on the way down and read on the way back. gbt_insert,
- * gbt_replace and gbt_unlink take the address of the root link, so rotations can replace the root.
+ * insertion, replacement and the iterative walks write on the way down to find the way again.
+ * gbt_insert, gbt_replace and gbt_unlink take the address of the root link, so rotations can
+ * replace the root. Every descent by key goes through FindLink, which stops at the link of the
+ * equal node or at the empty link where the key belongs.
  * Removal by key and removal by identity share UnlinkAt, which rebalances along a recorded path.
  * Beat walks in order with borrowed links instead of a stack, while RecursiveBeat uses recursion.
  */
@@ -21,6 +23,20 @@
 
 // Callers handle c == 0 first, so only the sign matters here.
 std::uint8_t SideOf(std::int32_t c) { return c < 0 ? kAVLLeft : kAVLRight; }
+
+// Descends from link by key. order is asked once about each node on the way and answers as Compare
+// does: below 0 to go left, above 0 to go right, 0 to stop. Returns the link of the node at which
+// order answered 0, or the empty link at which the descent ended. order is given the link itself,
+// so it can also record the way.
+template <class Order>
+TBalancedTree** FindLink(TBalancedTree** link, const Order& order) {
+  while (*link) {
+    const std::int32_t c = order(*link);
+    if (c == 0) break;
+    link = &(*link)->Child(SideOf(c));
+  }
+  return link;
+}
 
 }  // namespace
 
@@ -34,32 +50,37 @@
   delete r;
 }
 
-// Returns the node that already holds an equal key, leaving the tree untouched, or nullptr once
-// node is linked in.
-TBalancedTree* gbt_insert(TBalancedTree** root, TBalancedTree* node) {
-  if (!root) return nullptr;
-  if (!*root) {
-    *root = node;
-    return nullptr;
-  }
-  // The balance point is the last node on the way that is not balanced; only
+namespace {
+
+// Where the descent for a node's key ended, with what LinkIn needs to know about the way there.
+struct InsertPoint {
+  TBalancedTree** link;         // the link of the equal node, or the empty link for a new one
+  TBalancedTree** balanceLink;  // the link of the balance point
+};
+
+// Finds the place of node's key. Child links and balances stay as they are; only Direction is
+// written.
+InsertPoint Locate(TBalancedTree** root, const TBalancedTree* node) {
+  // The balance point is the last node on the way that is not balanced, or else the root; only
   // it can need a rotation.
   TBalancedTree** balanceLink = root;
-  TBalancedTree* p = *root;
-  for (;;) {
-    const std::int32_t c = node->Compare(p);
-    if (c == 0) return p;
-    // Direction records the way taken at each node, and the balance update and rotations below
-    // follow it.
-    p->Direction = SideOf(c);
-    TBalancedTree*& next = p->Child(p->Direction);
-    if (!next) {
-      next = node;
-      break;
-    }
-    if (next->Balance != 0) balanceLink = &next;
-    p = next;
-  }
+  TBalancedTree** const link = FindLink(root, [&](TBalancedTree*& at) {
+    const std::int32_t c = node->Compare(at);
+    if (at->Balance != 0) balanceLink = &at;
+    // Direction records the way taken at each node, and the balance update and rotations in
+    // LinkIn follow it.
+    if (c != 0) at->Direction = SideOf(c);
+    return c;
+  });
+  return {link, balanceLink};
+}
+
+// Puts node into the empty link that Locate found and restores the balance.
+void LinkIn(const InsertPoint& at, TBalancedTree* node) {
+  *at.link = node;
+  // Both links are the same only when the tree was empty.
+  if (at.link == at.balanceLink) return;
+  TBalancedTree** const balanceLink = at.balanceLink;
 
   TBalancedTree* const b = *balanceLink;
   const std::uint8_t d = b->Direction;
@@ -73,7 +94,7 @@
   // below makes 2 the root, with 1 and 3 balanced.
   if (b->Balance != d) {
     b->Balance = b->Balance == 0 ? d : 0;
-    return nullptr;
+    return;
   }
 
   const std::uint8_t o = Opposite(d);
@@ -103,29 +124,38 @@
     g->Balance = 0;
     *balanceLink = g;
   }
+}
+
+}  // namespace
+
+// Returns the node that already holds an equal key, leaving the tree untouched, or nullptr once
+// node is linked in.
+TBalancedTree* gbt_insert(TBalancedTree** root, TBalancedTree* node) {
+  if (!root) return nullptr;
+  const InsertPoint at = Locate(root, node);
+  if (TBalancedTree* const existing = *at.link) return existing;
+  LinkIn(at, node);
   return nullptr;
 }
 
 // An equal-key node is swapped out: node takes its children, balance and link, and the old node is
-// returned detached. Without a match the call falls back to gbt_insert, which then returns
-// nullptr.
+// returned detached. Without a match node is linked in where the same descent ended, and the
+// result is nullptr.
 TBalancedTree* gbt_replace(TBalancedTree** root, TBalancedTree* node) {
   if (!root) return nullptr;
-  TBalancedTree** link = root;
-  for (TBalancedTree* p = *root; p; p = *link) {
-    const std::int32_t c = node->Compare(p);
-    if (c == 0) {
-      node->Left = p->Left;
-      node->Right = p->Right;
-      node->Balance = p->Balance;
-      *link = node;
-      p->Left = p->Right = nullptr;
-      p->Balance = 0;
-      return p;
-    }
-    link = &p->Child(SideOf(c));
-  }
-  return gbt_insert(root, node);
+  const InsertPoint at = Locate(root, node);
+  TBalancedTree* const old = *at.link;
+  if (!old) {
+    LinkIn(at, node);
+    return nullptr;
+  }
+  node->Left = old->Left;
+  node->Right = old->Right;
+  node->Balance = old->Balance;
+  *at.link = node;
+  old->Left = old->Right = nullptr;
+  old->Balance = 0;
+  return old;
 }
 
 namespace detail {
@@ -263,19 +293,20 @@
 bool gbt_unlink(TBalancedTree** root, TBalancedTree* node) {
   if (!root || !*root || !node) return false;
   detail::AVLPath path;
-  TBalancedTree* p = *root;
   // The descent stops at node itself or at the first node whose key compares equal, and that node
-  // is the one removed.
-  while (p && p != node) {
+  // is the one removed. Only the nodes above it enter the path.
+  TBalancedTree* const found = *FindLink(root, [&](TBalancedTree* p) -> std::int32_t {
+    if (p == node) return 0;
     const std::int32_t c = node->Compare(p);
-    if (c == 0) break;
-    path.node[path.depth] = p;
-    path.dir[path.depth] = SideOf(c);
-    ++path.depth;
-    p = p->Child(SideOf(c));
-  }
-  if (!p) return false;
-  detail::UnlinkAt(root, path, p);
+    if (c != 0) {
+      path.node[path.depth] = p;
+      path.dir[path.depth] = SideOf(c);
+      ++path.depth;
+    }
+    return c;
+  });
+  if (!found) return false;
+  detail::UnlinkAt(root, path, found);
   return true;
 }
 
@@ -300,12 +331,8 @@
 // Searches down from this node as the root using probe's Compare; probe itself need not be in the
 // tree.
 TBalancedTree* TBalancedTree::Find(const TBalancedTree* probe) {
-  for (TBalancedTree* p = this; p;) {
-    const std::int32_t c = probe->Compare(p);
-    if (c == 0) return p;
-    p = p->Child(SideOf(c));
-  }
-  return nullptr;
+  TBalancedTree* top = this;
+  return *FindLink(&top, [&](const TBalancedTree* p) { return probe->Compare(p); });
 }
 
 // While a node is visited, its ancestors' child links point upward, so the callback must not walk
@@ -393,14 +420,12 @@
 }
 
 TStringBTree* TStringBTree::FindKey(const std::string& key) {
-  for (TBalancedTree* p = this; p;) {
-    // Compares the bare key with AnsiCompareText, the same order Compare uses, so no probe node
-    // has to be built.
-    const int c = AnsiCompareText(key, static_cast<TStringBTree*>(p)->Key);
-    if (c == 0) return static_cast<TStringBTree*>(p);
-    p = p->Child(SideOf(c));
-  }
-  return nullptr;
+  // Compares the bare key with AnsiCompareText, the same order Compare uses, so no probe node
+  // has to be built.
+  TBalancedTree* top = this;
+  return static_cast<TStringBTree*>(*FindLink(&top, [&](const TBalancedTree* p) {
+    return AnsiCompareText(key, static_cast<const TStringBTree*>(p)->Key);
+  }));
 }
 
 }  // namespace savkit
